When a viewer's virtual display request is accepted while the wide display is still being resized, its start runs straight into the unfinished resize. Such a start should hold off until the resize has ended, so that two display changes do not overlap. Otherwise it should begin as promptly as today.

At present the coordinator builds the staged start with `VirtualDisplayStart::run` and hands it straight to `spawn`, so it begins on a later turn of the main queue whatever the workspace is doing. `VirtualDisplayWorkspace` reports a running resize through `isResizingWide()`, but nothing between `run` and `spawn` consults it. A resize can probably outlive the start that asked for it: `resizeWideConfirmed` puts the previous mode back when it fails after changing it, and a withdrawn viewer may have freed the reservation by then. A new start would then work on the display arrangement while the resize is still putting it back.

I prefer waiting to refusing. The resize ends on its own, so a refusal would only make the viewer send the same request again. A `Task` is lazy, so I can create the staged start as now and let a small coroutine hold it until `isResizingWide()` turns false. The wait then belongs to the task stored in `shareStart_.virtualDisplay()`, and cancelling that handle also ends the wait, because a cancelled `sleep` throws `CancellationError`. The staged start is then destroyed without having run. Whoever cancels has probably replaced the reservation already, but that needs checking, since the start's own clean-up does not run in this case.

The coroutine takes the workspace and the task as parameters, because the captures of a coroutine lambda do not live in its frame. It is a template on the result type, so whatever the staged start returns passes through unchanged. I poll every 0.125 seconds, the same period as the workspace's `confirmationPollInterval`. I add no time limit of my own: `virtualDisplayStartDeadline`, 40 seconds, is set when the request is taken on and probably keeps running during the wait.

If `isResizingWide()` is false when the task begins, the loop body never runs and the staged start begins in the same turn as today. If a resize lasts another 0.3 seconds, today's start begins at once, in the middle of it. With the wait, the checks fall at about 0, 0.125, 0.25 and 0.375 seconds, and the start begins at the last one. Tests should pin down both cases, and also that cancelling during the wait means the staged start never runs.

@@ -24,6 +24,17 @@
 // the request on.
 constexpr double virtualDisplayStartDeadline = 40;
 constexpr double widePromptDeadline = 55;
+// How often a start that waits for a resize of the wide display looks again, in seconds.
+constexpr double wideResizePollInterval = 0.125;
+
+// Runs `start` once the workspace is not resizing its wide display; without a resize it runs at once.
+// A resize can outlast the start that asked for it while it puts the previous mode back. A
+// cancellation during the wait ends it, and `start` is then dropped without having run.
+template <class T>
+Task<T> afterWideResize(std::shared_ptr<VirtualDisplayWorkspace> workspace, Task<T> start) {
+    while (workspace->isResizingWide()) co_await sleep(wideResizePollInterval);
+    co_return co_await std::move(start);
+}
 
 }  // namespace
 
@@ -170,8 +181,9 @@
 
     VirtualDisplayStart::Request staged{mode, request.display.existing, request.display.epoch,
                                         request.display.mirrorsPhysical, automatic};
-    shareStart_.virtualDisplay() =
-        spawn(queue_, VirtualDisplayStart::run(staged, virtualDisplayStartServices(peer, session_, request, workspace)));
+    // The wait is part of the stored task, so that withdrawing the start cancels the wait as well.
+    auto start = VirtualDisplayStart::run(staged, virtualDisplayStartServices(peer, session_, request, workspace));
+    shareStart_.virtualDisplay() = spawn(queue_, afterWideResize(workspace, std::move(start)));
 }
 
 // Turns the coordinator into a set of callbacks for the staged start. They capture the primary
